The rack register tests check where a file ends up after registering, but never ask the two lookups directly: which place holds a given file, and which place is the first free one. The numbering of the places is also only implied by a few single indices. A wrong answer from a lookup, such as a full rack still offering a place, would pass these tests unnoticed. Please cover the numbering for the main rack and a minirack, the file lookup around registering, moving and unregistering, and the first free place, including a full rack.

The tests exercise RegisterFile, UnregisterPlace and the records they leave behind, and they check those results by reading a drawer and a place directly. What they do not do is call FindFiledPlace or FirstFreePlace, although RackRegister.h declares both as part of the same rule. The header comment of the test file reflects this: it names the stored form, the move and the title, and no lookup. So the contracts "letter case ignored", "-1 when none does" and "-1 when none is free" are stated in the header, and these tests at best touch them through a move.

The indirect coverage is real but thin. The move test finds a file whose path differs in case, so RegisterFile probably goes through FindFiledPlace, though that is an inference about its implementation. Even so, the outcome only says where the file came from. It says nothing about a lookup that should find no file, and nothing about free places. If FirstFreePlace returned the number of places instead of -1 for a full rack, the present checks would still pass, and a caller that trusts the index would then address a place past the end of the list.

I want direct checks of the lookups, and I want most of them inside the tests that already set up the right state. The common path test has a file stored relative to a base folder, the move test has a file in one drawer that goes to another, and the taken-place test registers and then unregisters a file. Each of these already has the situation a lookup should describe. Repeating the setup in separate tests would make the file longer without pinning more.

The numbering comes first, because every lookup result is an index into the list that PlacesOf returns. The header says that drawer d's place p is d * 15 + p. I walk the drawers and their places in nested loops with a running index, and compare the pointer in the list with the address of the record. Comparing addresses is stricter than comparing contents: in an empty rack all SlotData records are equal, so a content check would accept any order. The same test checks the size, 12 drawers of 15 places, which is 180, and it repeats the address check for a minirack of 3 places.

For the first free place I use a whole rack rather than a minirack, since the interesting case is the order across drawers. An empty rack gives 0. With a path in each place the answer must be -1. Then I clear the path of the last place and set its word to 9. SlotData::isFree looks only at the path, so that place is free and the answer is 179. After UnregisterPlace on place 2 of drawers[3], the answer must become 3 * 15 + 2, which is 47, although the place at index 179 is still free. This separates the first free place from any free place.

In the common path test the file goes to index 20 and is stored as "t1.cassette". The lookup with the same absolute path and the same settings must give 20, and so must the lookup with the name in capitals, because letter case is ignored. I vary only the file name there and leave the folder part alone, since how a base folder is matched in another letter case is a separate question that the header does not settle for this function.

Two lookups in that test must find nothing. The file of the same name in the folder "other" has the stored form "other\t1.cassette", so a comparison by file name alone would wrongly return 20, while the right answer is -1. The second is the same chosen path with empty CommonPaths: its stored form is then the absolute path, which does not equal the relative "t1.cassette", so the answer is again -1. That second case states clearly that the lookup depends on the settings it is given.

In the move test the rack holds "Z:\TAPES\T1.CASSETTE" at drawers[2].places[4]. Before the registration the lookup for "Z:\tapes\t1.cassette" must give 2 * 15 + 4, which is 34. Afterwards it must give 6 * 15 + 0, which is 90. The present lines already check the two records, and the lookup adds that a caller asking by path sees the same move. A single lookup afterwards is enough, because the old place is already compared with an empty SlotData.

Filling a minirack step by step deserves its own test, because no existing one registers files until every place is taken. With 3 places and 3 files, the first free place must be 0, then 1, then 2, and each file must be found where it was put. After the third file the answer is -1. Unregistering the middle place must make its file unfindable and turn 1 into the first free place. This joins both lookups with RegisterFile and UnregisterPlace in the order in which a batch of files would probably be filed.

One trap concerns the pointers. PlacesOf for a minirack returns pointers into a QList, which is implicitly shared, so pointers taken before the record is copied could end up writing into both copies. In the filling test the record is not copied, so one list of pointers serves throughout. In the taken-place test I call PlacesOf again for each lookup, as the registration next to it does, and "Z:\b.mp3" must be at index 2 before UnregisterPlace and give -1 after it.

The existing checks stay as they are, and the new ones rest on what the headers promise. No further include is needed: QStringList arrives with the cassette records, and the lookups are declared in the register header that the tests already use. The comment at the top of the file should also name the lookups, since it describes what is covered here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The register rule the rack windows and reelhouse-cli share: the stored form, the move of a
-// file already filed, the title from the cassette file or the file name.
+// file already filed, the title from the cassette file or the file name. Also the numbering of
+// the places and the two lookups: the place that holds a file, and the first free place.
 #include "racks/RackRegister.h"
 
 #include "cassette/CassetteFiles.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(RegisteredTitle(chosen), QString(260, 'x'));
 }
 
+// Targets and lookup results are indices into this order. The addresses are compared: the
+// records of an empty rack are all equal.
+TEST_F(RackRegisterTest, PlacesAreCountedDrawerByDrawer) {
+    RackData rack;
+    const QList<SlotData*> places = PlacesOf(rack);
+    ASSERT_EQ(places.size(), kDrawerCount * kPlacesPerDrawer);
+    int index = 0;
+    for (DrawerData& drawer : rack.drawers)
+        for (SlotData& place : drawer.places) {
+            EXPECT_EQ(places[index], &place) << index;
+            ++index;
+        }
+
+    MinirackData minirack = NewMinirack("Jazz", 3);
+    const QList<SlotData*> few = PlacesOf(minirack);
+    ASSERT_EQ(few.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(few[i], &minirack.places[i]) << i;
+}
+
+TEST_F(RackRegisterTest, TheFirstFreePlaceIsTheFirstWithoutAPath) {
+    RackData rack;
+    const QList<SlotData*> places = PlacesOf(rack);
+    EXPECT_EQ(FirstFreePlace(places), 0);
+    for (SlotData* place : places)
+        place->path = "Z:\\a.mp3";
+    EXPECT_EQ(FirstFreePlace(places), -1);
+    rack.drawers[11].places[14].path.clear();
+    rack.drawers[11].places[14].word = 9; // a word alone does not take the place
+    EXPECT_EQ(FirstFreePlace(places), kDrawerCount * kPlacesPerDrawer - 1);
+    UnregisterPlace(rack.drawers[3].places[2]);
+    EXPECT_EQ(FirstFreePlace(places), 3 * kPlacesPerDrawer + 2); // the earlier drawer wins
+}
+
 TEST_F(RackRegisterTest, AFileUnderCommonPathIsStoredRelativeToIt) {
     CommonPaths common;
     common.bases[0] = StoredPath(folder.path());
@@ -69,6 +104,11 @@
     EXPECT_EQ(outcome.result, Registration::Registered);
     EXPECT_EQ(rack.drawers[1].places[5].path, "t1.cassette");
     EXPECT_EQ(rack.drawers[1].places[5].title, "one");
+    // The lookup compares whole stored forms, in any letter case.
+    EXPECT_EQ(FindFiledPlace(PlacesOf(rack), chosen, common), 20);
+    EXPECT_EQ(FindFiledPlace(PlacesOf(rack), stored("T1.CASSETTE"), common), 20);
+    EXPECT_EQ(FindFiledPlace(PlacesOf(rack), stored("other/t1.cassette"), common), -1);
+    EXPECT_EQ(FindFiledPlace(PlacesOf(rack), chosen, {}), -1); // stays absolute: no base folder
     QDir().mkdir(folder.filePath("other"));
     RegisterFile(PlacesOf(rack), 21, stored("other/b.wav"), common);
     EXPECT_EQ(rack.drawers[1].places[6].path, "other\\b.wav"); // COMMON PATH is the first match
@@ -81,12 +121,31 @@
     RackData rack;
     rack.drawers[2].places[4] = {7, "Z:\\TAPES\\T1.CASSETTE", "old title"};
     const QList<SlotData*> places = PlacesOf(rack);
+    EXPECT_EQ(FindFiledPlace(places, "Z:\\tapes\\t1.cassette", {}), 2 * kPlacesPerDrawer + 4);
     const RegisterOutcome outcome =
         RegisterFile(places, 6 * kPlacesPerDrawer + 0, "Z:\\tapes\\t1.cassette", {});
     EXPECT_EQ(outcome.result, Registration::Moved);
     EXPECT_EQ(outcome.movedFrom, 2 * kPlacesPerDrawer + 4);
     EXPECT_EQ(rack.drawers[6].places[0], (SlotData{7, "Z:\\TAPES\\T1.CASSETTE", "old title"}));
     EXPECT_EQ(rack.drawers[2].places[4], SlotData{});
+    EXPECT_EQ(FindFiledPlace(places, "Z:\\tapes\\t1.cassette", {}), 6 * kPlacesPerDrawer + 0);
+}
+
+// Files registered one after another into the first free place fill the minirack in order; a
+// place made free is offered again.
+TEST_F(RackRegisterTest, FilesFillAMinirackFromTheFront) {
+    MinirackData minirack = NewMinirack("Jazz", 3);
+    const QList<SlotData*> places = PlacesOf(minirack);
+    const QStringList files = {"Z:\\a.mp3", "Z:\\b.mp3", "Z:\\c.mp3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstFreePlace(places), i);
+        RegisterFile(places, i, files[i], {});
+        EXPECT_EQ(FindFiledPlace(places, files[i], {}), i);
+    }
+    EXPECT_EQ(FirstFreePlace(places), -1);
+    UnregisterPlace(*places[1]);
+    EXPECT_EQ(FindFiledPlace(places, files[1], {}), -1);
+    EXPECT_EQ(FirstFreePlace(places), 1);
 }
 
 TEST_F(RackRegisterTest, ATakenPlaceIsLeftAlone) {
@@ -100,6 +159,8 @@
     minirack.places[2].word = 9;
     RegisterFile(PlacesOf(minirack), 2, "Z:\\b.mp3", {});
     EXPECT_EQ(minirack.places[2], (SlotData{9, "Z:\\b.mp3", "b"}));
+    EXPECT_EQ(FindFiledPlace(PlacesOf(minirack), "Z:\\b.mp3", {}), 2);
     UnregisterPlace(minirack.places[2]);
+    EXPECT_EQ(FindFiledPlace(PlacesOf(minirack), "Z:\\b.mp3", {}), -1);
     EXPECT_EQ(minirack.places[2], SlotData{});
 }
